The transfer pool tests leave part of what a caller relies on unchecked. A refused download is compared by its side and text, but not by the HTTP status it reports. No test covers a library that lists several acceptable digests, headers given to one download, or cancelling one group while other transfers go on. A regression in any of these would go unnoticed. Please cover them: the reported status in the refused cases, a match on an alternative digest, headers that stay with their own request, and group cancellation that spares everything else.

The parameterised test for refused downloads checks the error's side, its text, the old file's content and the number of entries in the folder. It does not look at the numeric status of the error. `DownloadError` has a `status` member which is documented as the answer's status when it was outside 2xx, and 0 otherwise. Code that treats a missing file differently from a failing server would read that number rather than parse the message, so it deserves a check of its own.

The gap is concrete in the `not_found` case. The server replies 404 and the test expects the text "HTTP status client error (404 Not Found) for url (...)". If the pool built that text correctly but left `status` at 0, the present checks would all pass. With the expected status in the case, the same reply has to give 404 in the number as well, and a 0 fails the test.

I put the expected status in `RefusedCase` itself, because the test body already compares each outcome with fields of `GetParam()`. A separate test for 404 and 503 would repeat the server, the old file and the download for one comparison. The new member comes last and defaults to 0, so the wrong-digest and truncated cases keep their initialisers and still gain a check: they were answered with 200, so their error must carry 0. Only the 404 and 503 cases have to name a value.

The second gap is `also_accepted`, the list of further digests that a body may have instead of the main one. This matters for a library whose document lists several. If the pool ignored the list, it would refuse valid files, and if it treated a non-empty list as permission to skip the comparison, it would accept wrong ones. The test therefore needs accepted cases and a refused one.

Four combinations are enough. With the body "library", the main digest can be right while the list holds another one, the list can hold the right one alone, or the right one can come second in the list. In the fourth case neither the main digest nor the list matches. The third case is there because an implementation that only looked at the first alternative would pass the second one.

For the refused combination, the main digest is that of "older" and the only alternative is that of "newer". I compare the beginning of the message, up to "(attendue ", and its end, from ", reçue " onwards with the SHA-1 of "library". The digest quoted in between is left out of the comparison, because the pool's documented contract does not say which of several acceptable digests the message names. Pinning that choice would turn a guess into a requirement. I also keep the alternatives in lower case, since the remark about ignoring case is attached to the main digest.

Each combination writes to its own file name, so that a file accepted earlier cannot hide a later failure. The final count of three entries then covers two things at once: the refused body is not put in place, and it leaves no temporary file behind.

The third gap is the job's own `headers`. They are documented as sent with that request only, and a request header replaces a default header of the same name in any case. Two mistakes are plausible here. A header could leak into the next transfer, or the default and the job's value could both be sent. I want one test that would catch either.

So the pool gets the default `X-Channel: default`, and the first job sets `x-channel` to `beta` and `X-Part` to `one`. The first request must carry exactly one `x-channel` value, `beta`, together with `one` for `x-part`. The second job sets nothing, so its request must carry `default` and no `x-part` at all. I count the entries for `x-channel` because `header()` returns only the first value, and a duplicate would otherwise go unseen. The recorded names are in lower case, which is why the lookups are too.

The second download is queued only once the first one has finished. That fixes the order of the recorded requests, so indexes 0 and 1 can be used without searching by path. It also makes the second transfer a likely candidate for reusing whatever the first one left, which is where a leak would show.

The last gap is `cancel_group`. Cancelling everything and cancelling one group differ only in what survives, so the survivors are the point of the test. It needs a running download and a later one in the cancelled group, and beside them a download in another group, one without a group and an in-memory fetch, which has no group to name. The survivors have to complete, not merely stay pending, otherwise a pool that forgot them would pass.

`answer_when_set` suits the survivors, since it withholds the reply on "/x" until the test sets the promise, and then answers "body". The new test sits directly after that helper, because the function must be declared before it is used. The cancelled downloads go to a path whose reply hangs after the head. I considered hanging replies for the survivors too, but releasing those drops the connection, so they could only fail.

Timing must not decide the result. The test waits until the first hanging reply has sent its head before it queues the rest, so that download is certainly running. With two slots, and one of them held by it, the later jobs compete for a single slot. The second member of the group is therefore most likely still queued when the cancel comes. If it had already started, it would still have to fail with `cancelled_text`, so the assertion holds either way. The other group's download cannot be finished at that moment, because the promise is still unset, and the test checks that it is pending.

The two sides use separate folders, because a surviving download may already have a temporary file while it waits. Counting entries in a shared folder would make the zero for the cancelled group unreliable. The promise and the server are declared before the pool, so an early return from a failed assertion stops the transfers first, and then destroying the unset promise releases the waiting handlers. All of this relies on behaviour the pool already documents, so I expect no change outside the tests.

@@ -249,6 +249,7 @@
   Reply reply;
   std::optional<std::string> sha1;
   std::function<std::string(const std::string& url)> text;
+  long status = 0;  // what the error must report: the answer's status outside 2xx, else 0
 };
 
 // Holds no state: each case gets its own server, folder and pool from the test body.
@@ -268,6 +269,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().side, DownloadError::Side::network);
   EXPECT_EQ(result.error().text(), GetParam().text(url));
+  EXPECT_EQ(result.error().status, GetParam().status);
   EXPECT_EQ(test::read_text(dir / "lib.jar"), "old content");
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
@@ -286,11 +288,13 @@
         RefusedCase{"not_found", Reply{404, "<html>Not Found</html>", "text/html"}, std::nullopt,
                     [](const std::string& url) {
                       return "HTTP status client error (404 Not Found) for url (" + url + ")";
-                    }},
+                    },
+                    404},
         RefusedCase{"server_error", Reply{503, "", "text/html"}, std::nullopt,
                     [](const std::string& url) {
                       return "HTTP status server error (503 Service Unavailable) for url (" + url + ")";
-                    }},
+                    },
+                    503},
         RefusedCase{"wrong_digest", Reply{200, "new content", "application/java-archive"},
                     std::string(40, '0'),
                     [](const std::string& url) {
@@ -361,6 +365,46 @@
   }
 }
 
+// A body may match the main digest or any of the further ones listed with it; one that matches
+// none of them is refused as a mismatch.
+TEST(TransferPool, AcceptsAnyOfTheListedDigests) {
+  FakeServer server;
+  test::TempDir dir;
+  const std::string body = "library";
+  server.get("/lib.jar", Reply{200, body, "application/java-archive"});
+  const std::string url = server.url() + "/lib.jar";
+  const std::string right = crypto::sha1_hex(body);
+  const std::string older = crypto::sha1_hex("older");
+  const std::string newer = crypto::sha1_hex("newer");
+  struct Case {
+    std::string digest;
+    std::vector<std::string> also_accepted;
+    bool accepted;
+  };
+  TransferPool pool;
+  int n = 0;
+  for (const Case& c : std::vector<Case>{
+           {right, {older}, true},
+           {older, {right}, true},
+           {older, {newer, right}, true},
+           {older, {newer}, false},
+       }) {
+    FileDownload job = file(url, dir / std::to_string(++n), c.digest);
+    job.also_accepted = c.also_accepted;
+    auto result = pool.download(job).get();
+    ASSERT_EQ(result.has_value(), c.accepted) << n;
+    if (c.accepted) {
+      EXPECT_EQ(test::read_text(job.target), body) << n;
+    } else {
+      // Which of the acceptable digests the message quotes is left open.
+      const std::string text = result.error().text();
+      EXPECT_TRUE(text.starts_with("empreinte SHA-1 inattendue pour " + url + " (attendue ")) << text;
+      EXPECT_TRUE(text.ends_with(", reçue " + right + ")")) << text;
+    }
+  }
+  EXPECT_EQ(entries_in(dir.path()), 3u);  // the three accepted files, no temporary one
+}
+
 // A known size bounds the body: longer stops at once, shorter fails unless a
 // digest vouches for the content.
 TEST(TransferPool, AKnownSizeBoundsTheBody) {
@@ -434,6 +478,30 @@
   EXPECT_EQ(test::read_text(dir / "small"), std::string(1000, 's'));
 }
 
+// A job's headers replace the pool's default of the same name, in any case, and do not carry over
+// to the next job.
+TEST(TransferPool, AJobsHeadersGoWithItsOwnRequestOnly) {
+  FakeServer server;
+  test::TempDir dir;
+  server.get("/x", Reply{200, "body", "application/octet-stream"});
+  ClientOptions options;
+  options.default_headers.emplace_back("X-Channel", "default");
+  TransferPool pool(4, options);
+  FileDownload job = file(server.url() + "/x", dir / "a");
+  job.headers.emplace_back("x-channel", "beta");
+  job.headers.emplace_back("X-Part", "one");
+  ASSERT_TRUE(pool.download(job).get());
+  // Queued once the first is over, so the order of the recorded requests is known.
+  ASSERT_TRUE(pool.download(file(server.url() + "/x", dir / "b")).get());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.count("x-channel"), 1u);  // replaced, not sent beside the default
+  EXPECT_EQ(requests[0].header("x-channel"), "beta");
+  EXPECT_EQ(requests[0].header("x-part"), "one");
+  EXPECT_EQ(requests[1].header("x-channel"), "default");
+  EXPECT_EQ(requests[1].headers.count("x-part"), 0u);
+}
+
 // With no body bytes to trigger a write, the file must still be created, checked against its
 // digest and put in place.
 TEST(TransferPool, AnEmptyBodyIsAnEmptyFile) {
@@ -523,6 +591,50 @@
     answered.wait();
     return Reply{200, "body", "application/octet-stream"};
   });
+}
+
+// Cancelling a group ends its downloads alone: another group's, one without a group and a fetch
+// are still pending then, and complete once the server answers them.
+TEST(TransferPool, CancellingAGroupSparesTheOtherTransfers) {
+  FakeServer server;
+  Reply hanging{200, std::string(1000, 'h'), "application/octet-stream"};
+  hanging.hang = true;
+  server.get("/slow", hanging);
+  std::promise<void> answer;
+  answer_when_set(server, answer);
+  // Two folders, as a spared download may have its temporary file while it waits.
+  test::TempDir cancelled_dir;
+  test::TempDir kept_dir;
+  TransferPool pool(2);
+  const std::uint64_t cancelled = pool.new_group();
+  const std::uint64_t kept = pool.new_group();
+  EXPECT_NE(cancelled, 0u);
+  EXPECT_NE(cancelled, kept);
+  const auto queue = [&](const std::string& path, fsys::path target, std::uint64_t group) {
+    FileDownload job = file(server.url() + path, std::move(target));
+    job.group = group;
+    return pool.download(job);
+  };
+  auto running = queue("/slow", cancelled_dir / "a", cancelled);
+  while (server.hanging_count() < 1) std::this_thread::yield();
+  auto other = queue("/x", kept_dir / "other", kept);
+  auto queued = queue("/slow", cancelled_dir / "b", cancelled);
+  auto ungrouped = queue("/x", kept_dir / "ungrouped", 0);
+  auto fetched = pool.fetch(server.url() + "/x");
+  pool.cancel_group(cancelled);
+  for (auto* future : {&running, &queued}) {
+    auto result = future->get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), cancelled_text);
+  }
+  EXPECT_EQ(entries_in(cancelled_dir.path()), 0u);
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  answer.set_value();
+  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(ungrouped.get());
+  EXPECT_TRUE(fetched.get());
+  EXPECT_EQ(entries_in(kept_dir.path()), 2u);
+  server.release_hanging();
 }
 
 // The server withholds its answer during both failures, so no head has arrived and the error is
